With RTAPI_TRACE=1, some failed opens and creates of shared memories and events return no handle and print nothing, for example when memory runs out or no handle is left. Other failures give a misleading reason: a null location is reported as an invalid name, a bad size is lumped together with name and namespace, and a failed size query reads as "too small: 0 bytes". Each of these failures should print one line with its actual cause, and a shortage of memory reported by Windows should be put in words. A mapping must also be closed when reporting its failure runs out of memory. Results for callers stay the same.

The trace exists so that an operator who gets a null handle can find out why. I look at the failure paths of the four open and create operations with one question: does each of them print a line, and is that line true? Several fail one half of it or the other.

The silent ones come first. Each of the four operations ends in a `catch (...)` that returns `nullptr` and nothing else, so a `std::bad_alloc` leaves no trace. `Register` gives `nullptr` both when it receives no object and when `Handles().Add` has no handle to give, without a word in either case. `MapAndRegister` does the same after `Own` and after its own call of `Add`.

The misleading ones are worse, because they send the reader to the wrong place. `RtOpenSharedMemoryA` tests the kernel name and `location` in one condition and reports "invalid name or namespace" for both. `RtCreateSharedMemoryA` puts name, location and size into one condition and reports "invalid name, namespace or size", which does not even mention the location.

`MapAndRegister` also joins two different failures. `info` is zero-initialised, and a `VirtualQuery` that does not fill it in takes the same branch as a region that is really too small. With a `minimumSize` of 4096, a failed query therefore prints "too small: 0 bytes, 4096 needed", although nothing is known about the size. I split the branch: the failed query says "cannot tell the size:" followed by the Win32 reason, and the real comparison keeps its present text.

There is a small ordering fault in the same function. When `MapViewOfFile` fails, the text "cannot map: " plus the reason is built before `CloseHandle(mapping)` runs. Building that text can allocate, and if the allocation throws, control goes to the caller's `catch` and the mapping handle is never closed. I save `GetLastError()` first, since `CloseHandle` may change it, then close the mapping, and only then build the text.

The obvious way to fill the silent `catch` blocks is to call `Trace` there, but its present signature stands in the way. It takes `const std::string&` for the name and the reason, so passing a `const char*` constructs a string, which may allocate. In a handler for `std::bad_alloc` that could throw again, this time out of an `extern "C"` function, which is exactly what the handlers are there to prevent. Taking `std::string_view` solves this: `Trace` then builds no string, and the calls that pass a `std::string` or a literal still compile as they are. A view need not end in a null character, so the format uses `%.*s` with explicit lengths.

For the handlers themselves I add one helper, `TraceException`, which rethrows the current exception and tells `std::bad_alloc` from everything else. The first becomes "out of memory", the rest "unexpected exception". The alternative is two `catch` clauses in each of four functions, which repeats the same choice four times. The helper prints the name as the caller passed it, because the kernel name may be the very string that could not be allocated, and in any case it is out of scope in the handler. It accepts a null name and prints "(null)", as the existing traces do.

`Register` is the natural place for the remaining silent cases. It gets the operation and the name, reports "out of memory" when there is no object, and "no handle left" when the table gives none. It has to move below `Trace` because it now calls it. `MapAndRegister` uses it as well, but still checks the object beforehand: when `Own` gives nothing back it has already unmapped the view, so querying that view would make no sense.

`Failure` turns Win32 codes into words but leaves a lack of memory to the default branch, so a create that exceeds the commit limit prints "error 1455". I give `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_COMMITMENT_LIMIT` the text "not enough memory". I considered `FormatMessageA` for all codes, but its text depends on the system's language, and this function is clearly meant to hold a few short phrases of our own. Codes that have no phrase still print their number.

One example is a create of `VEK_PS_SHM` in the default namespace with both size words 0. Today it prints "rtapi: create VEK_PS_SHM: invalid name, namespace or size". Afterwards it prints "rtapi: create Local\rtapi.default:shm.VEK_PS_SHM: invalid size: 0 bytes". With a high word of 1 and a low word of 0 the text ends in "invalid size: 4294967296 bytes", because I join both words into a 64-bit value before printing. The name is known to be valid at that point, so the trace can show the full kernel name.

A second example is an open of the same name with a null `location`. Today the line ends in "invalid name or namespace", and a reader would go and check RTAPI_NAMESPACE. Afterwards it ends in "no location for the address". When several arguments are wrong at once, the name is reported first, then the location, then the size, and the operation stops at the first of them, so there is still one line per failure.

Nothing changes in what a caller receives. Each failing condition still gives `nullptr`, `*location` is still written only when there is a handle, and the conditions together reject the same arguments as before. The benches and the controller go through these operations with literal or table-driven names and a real location, so they keep getting the handles they get today. The one thing that someone could notice is the trace text. A script that matches "invalid name, namespace or size" literally would have to be adapted; whether any test does so still has to be checked.

Tests should pin down what can be provoked without tricks. With RTAPI_TRACE set to 1, a create with size 0, a create with a non-zero high word, and an open and a create with a null location should each return null and write one line with the matching reason. A null name should still give "(null)" and "invalid name or namespace". A request for more than an existing region holds should keep its "too small" text, which guards the split of that branch.

The paths for exhausted memory, the failed `VirtualQuery` and the exhausted handle counter are hard to reach from outside. Memory exhaustion could be provoked with a replaced `operator new` if the test links this code directly, and then the point to check is that no exception escapes and that a line naming the caller's object appears. For the other two I rely on reading the code, since each is a single condition followed by a trace and a return.

@@ -103,11 +103,6 @@
     return std::shared_ptr<Object>(std::move(owned));
 }
 
-// Registers an object that Own() made; nullptr when there is none or no handle for it.
-RtHandle Register(std::shared_ptr<Object> object) {
-    return object ? Handles().Add(std::move(object)) : nullptr;
-}
-
 // The kernel name of a named object (standin_names.h), or "" when the name or the namespace is
 // invalid. The namespace is read at every call, because tests change the variable while the
 // process runs, and from the process environment (GetEnvironmentVariableA), which is also what
@@ -124,13 +119,42 @@
 }
 
 // RTAPI_TRACE=1: the open and create paths say on standard error why they failed; read from
-// the process environment at every failure.
-void Trace(const char* operation, const std::string& name, const std::string& why) {
+// the process environment at every failure. It takes views and builds no string, so that it can
+// still report that memory ran out.
+void Trace(const char* operation, std::string_view name, std::string_view why) {
     char value[4];
     const DWORD length = ::GetEnvironmentVariableA("RTAPI_TRACE", value, sizeof value);
     if (length == 1 && value[0] == '1') {
-        std::fprintf(stderr, "rtapi: %s %s: %s\n", operation, name.c_str(), why.c_str());
-    }
+        std::fprintf(stderr, "rtapi: %s %.*s: %.*s\n", operation, static_cast<int>(name.size()),
+                     name.data(), static_cast<int>(why.size()), why.data());
+    }
+}
+
+// Says which exception ended an open or create; for use inside a catch block only. The name is
+// the caller's own, since the kernel name may be what could not be allocated.
+void TraceException(const char* operation, const char* name) {
+    const char* const shown = name != nullptr ? name : "(null)";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Trace(operation, shown, "out of memory");
+    } catch (...) {
+        Trace(operation, shown, "unexpected exception");
+    }
+}
+
+// Registers an object that Own() made; nullptr, and a trace of the reason, when there is none
+// or no handle for it.
+RtHandle Register(std::shared_ptr<Object> object, const char* operation, std::string_view name) {
+    if (!object) {
+        Trace(operation, name, "out of memory");
+        return nullptr;
+    }
+    const RtHandle handle = Handles().Add(std::move(object));
+    if (handle == nullptr) {
+        Trace(operation, name, "no handle left");
+    }
+    return handle;
 }
 
 // Why a Win32 open or create of a named object failed, in an operator's words.
@@ -142,6 +166,9 @@
             return "no permission";
         case ERROR_INVALID_HANDLE:
             return "the name belongs to an object of another kind";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_COMMITMENT_LIMIT:  // the paging file cannot back the region
+            return "not enough memory";
         default:
             return "error " + std::to_string(error);
     }
@@ -153,23 +180,30 @@
                         const char* operation, const std::string& name) {
     void* view = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
     if (view == nullptr) {
-        Trace(operation, name, "cannot map: " + Failure(::GetLastError()));
+        // Closed before the text is built, since building it can throw; the error is read
+        // before that, since CloseHandle may change it.
+        const DWORD error = ::GetLastError();
         ::CloseHandle(mapping);
+        Trace(operation, name, "cannot map: " + Failure(error));
         return nullptr;
     }
     auto object = Own(Kind::SharedMemory, mapping, view);
-    if (!object) {
+    if (!object) {  // the view is gone already: there is nothing to query
+        Trace(operation, name, "out of memory");
         return nullptr;
     }
     MEMORY_BASIC_INFORMATION info{};
-    if (::VirtualQuery(view, &info, sizeof(info)) != sizeof(info) ||
-        info.RegionSize < minimumSize) {
+    if (::VirtualQuery(view, &info, sizeof(info)) != sizeof(info)) {
+        Trace(operation, name, "cannot tell the size: " + Failure(::GetLastError()));
+        return nullptr;
+    }
+    if (info.RegionSize < minimumSize) {
         Trace(operation, name,
               "too small: " + std::to_string(info.RegionSize) + " bytes, " +
                   std::to_string(minimumSize) + " needed");
         return nullptr;
     }
-    const RtHandle handle = Handles().Add(std::move(object));
+    const RtHandle handle = Register(std::move(object), operation, name);
     if (handle != nullptr) {
         *location = view;
     }
@@ -194,8 +228,12 @@
     static_cast<void>(inheritHandle);
     try {
         const std::string kernelName = KernelName(Kind::SharedMemory, name);
-        if (kernelName.empty() || location == nullptr) {
+        if (kernelName.empty()) {
             Trace("open", name != nullptr ? name : "(null)", "invalid name or namespace");
+            return nullptr;
+        }
+        if (location == nullptr) {
+            Trace("open", kernelName, "no location for the address");
             return nullptr;
         }
         const HANDLE mapping =
@@ -206,6 +244,7 @@
         }
         return MapAndRegister(mapping, 1, location, "open", kernelName);
     } catch (...) {  // std::bad_alloc: no exception leaves the platform
+        TraceException("open", name);
         return nullptr;
     }
 }
@@ -217,9 +256,17 @@
     static_cast<void>(protect);
     try {
         const std::string kernelName = KernelName(Kind::SharedMemory, name);
-        if (kernelName.empty() || location == nullptr || maximumSizeHigh != 0 ||
-            maximumSizeLow == 0) {
-            Trace("create", name != nullptr ? name : "(null)", "invalid name, namespace or size");
+        if (kernelName.empty()) {
+            Trace("create", name != nullptr ? name : "(null)", "invalid name or namespace");
+            return nullptr;
+        }
+        if (location == nullptr) {
+            Trace("create", kernelName, "no location for the address");
+            return nullptr;
+        }
+        if (maximumSizeHigh != 0 || maximumSizeLow == 0) {
+            const std::uint64_t size = (std::uint64_t{maximumSizeHigh} << 32) | maximumSizeLow;
+            Trace("create", kernelName, "invalid size: " + std::to_string(size) + " bytes");
             return nullptr;
         }
         // On an existing name this opens the existing section, whose size stays as it was;
@@ -232,6 +279,7 @@
         }
         return MapAndRegister(mapping, maximumSizeLow, location, "create", kernelName);
     } catch (...) {
+        TraceException("create", name);
         return nullptr;
     }
 }
@@ -259,8 +307,9 @@
             Trace("open", kernelName, Failure(::GetLastError()));
             return nullptr;
         }
-        return Register(Own(Kind::Event, event, nullptr));
-    } catch (...) {
+        return Register(Own(Kind::Event, event, nullptr), "open", kernelName);
+    } catch (...) {
+        TraceException("open", name);
         return nullptr;
     }
 }
@@ -284,8 +333,9 @@
             Trace("create", kernelName, Failure(::GetLastError()));
             return nullptr;
         }
-        return Register(Own(Kind::Event, event, nullptr));
-    } catch (...) {
+        return Register(Own(Kind::Event, event, nullptr), "create", kernelName);
+    } catch (...) {
+        TraceException("create", name);
         return nullptr;
     }
 }
